LTStyledText keeps loading pictures for image nodes that are no longer part of it. After setRootNode() installs another tree, requests for the old nodes go on, and each one that ends still makes the delegate redraw. If a node gets a new URL during its load, the old address's picture ends up in it. Image loads should follow the nodes the text holds now. A load for a node that has left should stop or be ignored, and a changed address should get its own picture. Loads for unchanged nodes must carry on undisturbed.

The link between a load and its node is made once, when the request is created, and it is not questioned afterwards. requestDidFinishLoad() takes the node from userInfo(), hands it whatever picture came, removes the request and tells the delegate. requestDidFailLoadWithError() does the same with the broken-image picture. Neither handler asks whether the node is still in the tree under rootNode_, or whether the address that was loaded is still the one the node names.

setRootNode() is the plainest way to get into trouble. It replaces rootNode_ and calls setNeedsLayout(), and that is all. Requests in imageRequests_ hold their nodes strongly through userInfo(), so the old image nodes outlive the old tree. Their loads keep using the network, and each one ends in a styledTextNeedsDisplay() for a picture that is not in the text.

Take a text with one image node and one request under way, and call setRootNode() with a tree of plain text. Under the present lines imageRequests_ still has one entry afterwards. When that load finishes, the detached node receives the picture and the delegate is called once, although nothing visible changed. Under the new lines the request is cancelled inside setRootNode(), imageRequests_ is empty on return, and the delegate hears nothing about it.

The second case gives a wrong result rather than wasted work. Suppose a node's URL() is A when its request starts, and the caller then uses setURL() to change it to B. When A arrives, the present handler puts A's picture into a node that says B. The node then has a picture, so later layouts probably do not list it as waiting, and B is not loaded. With the new lines A's picture is discarded, the frames are dropped, and the delegate is asked to redraw, which normally leads to a layout that finds the node waiting and requests B.

Whether a load is still needed is therefore a question about the current tree and the node's current address. I put that in a small helper class, HeldImages, in the anonymous namespace. It walks the chain from rootNode_ once and records every image node, at the top level or nested. From that it can say whether a node is held, whether a request still loads the address its node names, and which requests in a list are not needed. It relies only on public accessors of the nodes and requests, so the class declaration stays as it is.

A cheaper membership test would climb from the node through parentNode() and look for the topmost ancestor in the root chain. I decide against it because a node taken out of its element may keep its old parent link, and I would have to check that. Walking down from the root reads only the links that own nodes, so it cannot be misled. The walk uses an explicit stack, because posts can nest deeply and the node classes already avoid recursion when they are freed.

Another option is to compare the running requests with the images listed by the latest layout. That only works just after a layout, whereas setRootNode() and the completion handlers need an answer when no layout has run. The layout pass also does much more than this question needs. One walk per decision is simple and gives the same answer at each of these points.

The check belongs in layoutFrames() as well, before the loop. Callers can change nodes directly and then force a layout, as the comment in setRootNode() says, and in that case setRootNode() may receive the same root or not be called at all. Stopping unneeded requests before the first pass means that a node with a new address has no old request left when the loads are started. The walk is skipped when no requests are held, so measuring a text without loads costs nothing extra.

A forced layout with the same root must not disturb loads that are still right. The same nodes are found under the same root, their addresses match their requests, and takeUnwanted() leaves those requests in place and in order. Passing nullptr as the root gives an empty set, so every load is stopped. If a new tree contains a different node with the same address as an old one, the old request is cancelled and the new node starts its own. I accept that, because requests are tied to nodes and not to addresses.

The completion handlers still need their own check, since a load can end after a node was changed directly but before the next layout. There are three outcomes. A wanted load behaves as it does today. A load for a held node whose address has changed calls setNeedsLayout() and tells the delegate. A load for a node that has left only removes its request. In the second outcome I could start the new load from the handler, but the layout path already lists and starts loads, so dropping the frames reuses it.

Order matters in those handlers. removeRequest() may release the last owner of the request, so I take the node and compute isHeld before it, and I do not touch the request afterwards. The delegate is still called last, when the frames and the request list are settled. The failure handler gets the same three outcomes, because a failure for the old address would otherwise put the broken-image picture into a node whose new address might load well.

stopLoadingImages() puts every node back on invalidImages_ so that a later delegate restarts its load. It should do this only for nodes the text still holds, otherwise a removed picture would be requested again. It can also run right after a layout has listed the same nodes, when the delegate has gone away, and then the present code adds them a second time. The new isListed() test prevents that. setRootNode() likewise clears nodes of the old tree from the waiting list, since a delegate could be set before the next layout.

Cancelling is safe with respect to reentrancy. takeUnwanted() moves the requests out of imageRequests_ before any cancel() is called, and the returned vector keeps them alive during the loop. If cancel() leads to requestDidCancelLoad(), removeRequest() finds nothing to erase. The comparison of addresses assumes that request.URL() remains the string the request was created with. That is probably so, but I want to check that the queue does not rewrite it, because a rewritten address would look like a changed one.

Tests should pin down both cases. One starts a load, replaces the root, and expects the request to be cancelled with no call to the delegate. Another changes a node's URL during the load and expects the old picture to be refused, needsLayout() to be true inside the callback, and the next layout to request the new address. A third calls setRootNode() with the same root during a load and expects that same request to finish normally. A nested image node is worth including, so that the walk below the top level is exercised.

@@ -5,6 +5,10 @@
  * the images that lack a picture, which loadImages() settles from the cache or turns into requests
  * held in imageRequests_. A request that ends well or fails gives its node a picture, drops the
  * frames if the node is sized by it, and then tells the delegate.
+ *
+ * Loads follow the nodes the chain holds now. A request is wanted while its node stands in the
+ * chain and still names the address being loaded. The others are cancelled when the root is
+ * replaced and before each layout, and one that ends before that gives its node no picture.
  */
 #include "lattice/text/LTStyledText.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 namespace zd {
 
@@ -37,6 +43,60 @@
 }
 
 Ref<UIImage> brokenImage() { return UIImage::imageNamed(LTStyledText::BrokenImageName); }
+
+// The node a request loads a picture for; nullptr when it has none.
+Ref<LTStyledImageNode> imageNodeOf(const LTURLRequest& request) {
+    return std::dynamic_pointer_cast<LTStyledImageNode>(request.userInfo());
+}
+
+bool isListed(const std::vector<Weak<LTStyledImageNode>>& list, const LTStyledImageNode& node) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Weak<LTStyledImageNode>& link) { return link.lock().get() == &node; });
+}
+
+// The image nodes found in a chain and below it at one moment, to tell the
+// loads a text still needs from those it does not. Made where it is needed
+// and not kept: the nodes can be changed without the text hearing of it.
+class HeldImages {
+public:
+    explicit HeldImages(const Ref<LTStyledNode>& first) {
+        // With an explicit stack, so that a deeply nested post does not
+        // use up the call stack.
+        std::vector<const LTStyledNode*> pending;
+        if (first) pending.push_back(first.get());
+        while (!pending.empty()) {
+            const LTStyledNode* node = pending.back();
+            pending.pop_back();
+            if (node->nextSibling()) pending.push_back(node->nextSibling().get());
+            if (auto* image = dynamic_cast<const LTStyledImageNode*>(node)) nodes_.insert(image);
+            auto* element = dynamic_cast<const LTStyledElement*>(node);
+            if (element && element->firstChild()) pending.push_back(element->firstChild().get());
+        }
+    }
+
+    bool contains(const LTStyledImageNode* node) const { return nodes_.contains(node); }
+
+    // Whether the request loads the address that a node held here names now.
+    bool wants(const LTURLRequest& request) const {
+        const Ref<LTStyledImageNode> node = imageNodeOf(request);
+        return contains(node.get()) && node->URL() == request.URL();
+    }
+
+    // Moves the requests that are not wanted out of the list. They are
+    // returned rather than cancelled here, so that the list is already in
+    // order when cancel() leads back to the text.
+    std::vector<Ref<LTURLRequest>> takeUnwanted(std::vector<Ref<LTURLRequest>>& requests) const {
+        const auto firstUnwanted = std::stable_partition(
+            requests.begin(), requests.end(), [&](const Ref<LTURLRequest>& request) { return wants(*request); });
+        std::vector<Ref<LTURLRequest>> unwanted(std::make_move_iterator(firstUnwanted),
+                                                std::make_move_iterator(requests.end()));
+        requests.erase(firstUnwanted, requests.end());
+        return unwanted;
+    }
+
+private:
+    std::unordered_set<const LTStyledImageNode*> nodes_;
+};
 
 } // namespace
 
@@ -99,9 +159,16 @@
 
 void LTStyledText::setRootNode(Ref<LTStyledNode> node) {
     // There is no test for the same node, unlike in setFont() and setWidth(): setting the same
-    // root again is a way to force a layout after its nodes were changed directly.
+    // root again is a way to force a layout after its nodes were changed directly. Loads for nodes
+    // that are still there go on in that case.
     rootNode_ = std::move(node);
     setNeedsLayout();
+    // What the old chain was waiting for is given up at once, as the next layout may be far off.
+    // The waiting list is cleaned too, because a delegate set before that layout would load it.
+    const HeldImages held(rootNode_);
+    std::erase_if(invalidImages_,
+                  [&](const Weak<LTStyledImageNode>& link) { return !held.contains(link.lock().get()); });
+    for (const auto& request : held.takeUnwanted(imageRequests_)) request->cancel();
 }
 
 void LTStyledText::setFont(Ref<UIFont> font) {
@@ -138,6 +205,12 @@
 }
 
 void LTStyledText::layoutFrames() {
+    // Nodes may have been removed or given another address directly since their loads began. Their
+    // requests go before the first pass, so that a new address is not taken for one already loading.
+    if (!imageRequests_.empty()) {
+        const HeldImages held(rootNode_);
+        for (const auto& request : held.takeUnwanted(imageRequests_)) request->cancel();
+    }
     bool loadedAny = false;
     for (;;) {
         // Each pass uses a fresh layout object, so no line position or frame carries over from the
@@ -196,9 +269,14 @@
 }
 
 void LTStyledText::stopLoadingImages() {
+    // A text measured without a delegate comes here on each layout, mostly with nothing to stop.
+    if (imageRequests_.empty()) return;
+    const HeldImages held(rootNode_);
     for (const auto& request : std::vector<Ref<LTURLRequest>>(std::move(imageRequests_))) {
         // The node goes back on the waiting list, so a delegate set later starts its load again.
-        if (auto node = std::dynamic_pointer_cast<LTStyledImageNode>(request->userInfo())) invalidImages_.push_back(node);
+        // Left out are a node that is no longer in the text and one the last layout has just listed.
+        const Ref<LTStyledImageNode> node = imageNodeOf(*request);
+        if (held.contains(node.get()) && !isListed(invalidImages_, *node)) invalidImages_.push_back(node);
         request->cancel();
     }
     imageRequests_.clear();
@@ -266,24 +344,40 @@
 }
 
 void LTStyledText::requestDidFinishLoad(LTURLRequest& request) {
-    auto node = std::dynamic_pointer_cast<LTStyledImageNode>(request.userInfo());
-    auto response = std::dynamic_pointer_cast<LTURLImageResponse>(request.response());
-    // A load that finishes without a usable image is treated like a failed one. The node is served
-    // first, because removing the request may release its last owner; the delegate comes last,
-    // when frames and list are up to date.
-    if (node) imageArrived(*node, response && response->image() ? response->image() : brokenImage());
+    const Ref<LTStyledImageNode> node = imageNodeOf(request);
+    const HeldImages held(rootNode_);
+    const bool isHeld = held.contains(node.get());
+    // The node is served first, because removing the request may release its last owner; the
+    // delegate comes last, when frames and list are up to date.
+    if (held.wants(request)) {
+        // A load that finishes without a usable image is treated like a failed one.
+        auto response = std::dynamic_pointer_cast<LTURLImageResponse>(request.response());
+        imageArrived(*node, response && response->image() ? response->image() : brokenImage());
+    } else if (isHeld) {
+        // The node names another address by now, so this picture is not its own. The layout that
+        // the delegate's redraw brings about finds the node again and loads the new address.
+        setNeedsLayout();
+    }
     removeRequest(request);
-    tellDelegate();
+    // A node that has left the text changes nothing on the screen.
+    if (isHeld) tellDelegate();
 }
 
 void LTStyledText::requestDidFailLoadWithError(LTURLRequest& request, const Error&) {
-    if (auto node = std::dynamic_pointer_cast<LTStyledImageNode>(request.userInfo())) imageArrived(*node, brokenImage());
+    const Ref<LTStyledImageNode> node = imageNodeOf(request);
+    const HeldImages held(rootNode_);
+    const bool isHeld = held.contains(node.get());
+    // As for a load that ends well: the failure of an address the node has given up says nothing
+    // about its new one, which the next layout loads.
+    if (held.wants(request)) imageArrived(*node, brokenImage());
+    else if (isHeld) setNeedsLayout();
     removeRequest(request);
-    tellDelegate();
-}
-
-// The node gets no picture and the delegate is not told; stopLoadingImages() has itself put the
-// node back on the waiting list.
+    if (isHeld) tellDelegate();
+}
+
+// The node gets no picture and the delegate is not told. stopLoadingImages() has itself put the
+// node back on the waiting list if the text still holds it; a load that was cancelled as unwanted
+// needs no such entry, since the next layout lists whatever still lacks a picture.
 void LTStyledText::requestDidCancelLoad(LTURLRequest& request) { removeRequest(request); }
 
 // ---- Drawing and taps
